The threaded localizer tests can pass on wrong answers. An empty lookup result counts as the default, a generation that a clear has already removed can come back unnoticed, and a key lost between two installs goes unseen by the racing readers. Readers may also start only after the installs are over. If an install fails in the test that races installs and clears, the whole process ends instead of that test. These cases should show up as ordinary test failures, with the readers already looking up before the first install, because these tests guard the lock-free lookups.

These tests are only as good as what their readers reject, so I start from the answers a reader can get. GenerationOf turns the looked-up text into a number, and 0 stands for the default text "none". The loop over the units starts from generation 0, so an empty text runs no iteration and also returns 0. A lookup that wrongly answers an empty string therefore looks exactly like a lookup after a clear.

The same function handles a wrong unit only halfway. EXPECT_TRUE records the failure, but the loop keeps adding to the number. For the text "x", the unit 120 gives 120 - 48, so the caller receives 72 and judges it as a real generation. That can lead to a second, misleading failure, or leave the reader running and repeating the first one.

I want GenerationOf to return a value that no caller can mistake for anything valid. With -1 for a non-digit, and -1 when the number comes out as 0, the empty text and "0" are both reported at the source. In the racing reader, -1 is not the default, and ASSERT_GE(-1, newest) always fails because newest starts at 0 and only grows. The reader then stops after one wrong lookup. For "none" and for numbers such as "17", the result is the same as today.

The next weakness is the bound after a clear. When a reader sees the default, it sets floor to newest, the newest generation it has seen itself. The main loop, however, clears at each multiple of ten, so the reader knows more than that. If it saw generation 5 and then the default, the clear in the place of generation 10 has been made, and generations 6 to 9 are gone as well.

Take a reader that gets 5, then the default, then 7. At present floor becomes 5, ASSERT_GE(7, 5) holds and ASSERT_GT(7, 5) holds, so a set that returned after the clear passes. With floor rounded up to the next multiple of ten, it becomes (5 + 9) / 10 * 10, which is 10, and ASSERT_GT(7, 10) fails. A correct run continues with 11 or later and passes.

The rounding also has to be right at its edges. Before any install newest is 0, and (0 + 9) / 10 * 10 is 0, so generation 1 is still accepted. For newest 9 the result is 10, and for newest 11 it is 20. A reader may miss several clears in a row. The bound is then lower than it could be, but it is never too high, so the check cannot fail on a correct library.

Since the reader now depends on the interval between clears, the interval must not be written twice as a bare 10. I give it a name in the test and use it in both the reader and the main loop. Otherwise someone could change the loop and leave the reader with a bound that is wrong.

The test with several installers has a similar gap. Both readers look up installedKey(0, 0) and accept 0 or 1 each time. A reader that gets 1, then 0, then 1 again passes, although nothing clears translations while the installers run. A merge that drops a key and a later one that restores it would go unnoticed during the race, and a check made after the threads finish cannot see it either.

Remembering that the one key was found would be the smallest remedy, but it would watch a single key per run. Each installer installs its keys in order, so a reader can follow one installer instead. It looks for the next key, counts it once it is there, and on every round looks up one of the keys already counted. If it has counted three keys, those must answer 1, 2 and 3 from then on. An answer of 0 for any of them now fails, whereas the present condition allows it.

Reader 0 still begins with the key that both readers use today, and requires 1 as soon as the key is found, so the existing check is kept. Once a reader has counted all the keys of its installer, it only rereads them, with the index taken modulo the count. There is no division by zero, because the reread is skipped while the count is 0.

None of these checks matter if the readers have not begun. At present nothing makes the main thread wait for them, so on a busy machine the installs could be finished before a reader makes its first lookup. I let each reader make one lookup and count down a Latch, and the main thread waits for that before the first install. The translations have just been cleared at that point, so this first lookup must answer the default, and I check it with an EXPECT_EQ. It cannot be an ASSERT, because a reader that returned before counting down would leave the main thread waiting forever. This does not promise that a reader sees any particular generation, only that it is already running when the installs start. I use the project's Latch rather than std::latch, whose mingw-w64 version sometimes never wakes a waiter.

The last problem is what happens on failure. The main loop has ASSERT_TRUE(InstallGeneration(generation)) while four readers are running. A failed ASSERT returns from the test, the vector destroys joinable threads, and std::thread then calls std::terminate. The process ends, and any tests after this one do not run. An EXPECT there would avoid the early return, but it would go on through up to 1800 installs that may all fail, so I prefer to keep the ASSERT and make leaving safe.

A small class that sets the stop flag and joins the readers in its destructor does that. It must be declared after the flag, the vector and the latch, so that it is destroyed first and the threads end while everything they refer to still exists. The normal path calls the same function explicitly, because the later checks need the readers to be gone. It empties the vector after joining, so the destructor then has nothing left to join. std::jthread would join too, but it would not set this flag, so the readers would keep looping. The test with several installers does not need the class for this, since its installs are asserted on the installer threads, where a failed ASSERT leaves only the lambda.

What has to hold afterwards is that a correct library passes as before, because each new expectation follows from the order of installs and clears. The checks themselves can be confirmed by hand, by making GenerationOf receive an empty text or by forcing one install to answer false, and seeing a reported failure rather than a pass or an abort. Nothing outside the tests has to change, since the installs, clears and lookups are called just as they are now.

@@ -29,16 +29,47 @@
   return pellmar::standin::InstallTranslations(text.data(), text.size());
 }
 
-// The generation a lookup answered, 0 for the default.
+// The generation a lookup answered, 0 for the default. Any other text, the
+// empty one included, is a failure and answers -1, which no check accepts.
 int GenerationOf(const U16String& text) {
   if (text == U16String({'n', 'o', 'n', 'e'})) return 0;
   int generation = 0;
   for (const unsigned short unit : text) {
-    EXPECT_TRUE(unit >= '0' && unit <= '9') << unit;
+    if (unit < '0' || unit > '9') {
+      ADD_FAILURE() << "not a digit: " << unit;
+      return -1;
+    }
     generation = generation * 10 + (unit - '0');
   }
+  if (generation == 0) {
+    ADD_FAILURE() << "neither the default nor a generation, length "
+                  << text.size();
+    return -1;
+  }
   return generation;
 }
+
+// Stops reader threads and joins them, at the latest when a failed ASSERT
+// leaves the test: destroying a thread that was not joined ends the process.
+// Declared after everything that the readers use.
+class ReaderStopper {
+ public:
+  ReaderStopper(std::atomic<bool>& stop, std::vector<std::thread>& readers)
+      : stop_(stop), readers_(readers) {}
+  ReaderStopper(const ReaderStopper&) = delete;
+  ReaderStopper& operator=(const ReaderStopper&) = delete;
+  ~ReaderStopper() { StopAndJoin(); }
+
+  void StopAndJoin() {
+    stop_.store(true);
+    for (auto& reader : readers_) reader.join();
+    readers_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& readers_;
+};
 
 TEST(LocalizerThreadsTest, ReplacedSetsAreFreedByTheInstallThatReplacesThem) {
   pellmar::standin::ClearTranslations();
@@ -57,21 +88,32 @@
 
 // Sets are published in order, so a reader that moves from key to key never
 // sees an older generation after a newer one: a set changed in place, or
-// half installed, would show as a step back.
+// half installed, would show as a step back. A reader that sees the default
+// after a generation knows that the next clear was made, so no generation
+// from before that clear may come back.
 TEST(LocalizerThreadsTest, LookupsRacingInstallsAndClearsSeeWholeSets) {
   pellmar::standin::ClearTranslations();
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kReaders = 4;
+  constexpr int kClearEvery = 10;  // these generations clear, not install
+  halvex::testing::Latch reading(kReaders);
+  ReaderStopper stopper(stop, readers);
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      const std::string first = Key(t % kKeys) + "=none";
+      EXPECT_EQ(GenerationOf(Localizer::Get().LookupString(first.c_str())), 0)
+          << "before any install";
+      reading.count_down();
       int newest = 0;  // the newest generation seen
-      int floor = 0;   // after a clear, older generations are gone for good
+      int floor = 0;   // the last clear known of: only newer ones may follow
       for (int i = t; !stop.load(std::memory_order_relaxed); ++i) {
         const std::string key = Key(i % kKeys) + "=none";
         const int generation =
             GenerationOf(Localizer::Get().LookupString(key.c_str()));
         if (generation == 0) {
-          floor = newest;
+          // The first clear after `newest`; 0 while nothing was seen.
+          floor = (newest + kClearEvery - 1) / kClearEvery * kClearEvery;
           continue;
         }
         ASSERT_GE(generation, newest) << "after " << newest;
@@ -80,15 +122,15 @@
       }
     });
   }
+  reading.wait();
   for (int generation = 1; generation <= 2000; ++generation) {
-    if (generation % 10 == 0) {
+    if (generation % kClearEvery == 0) {
       pellmar::standin::ClearTranslations();
     } else {
       ASSERT_TRUE(InstallGeneration(generation));
     }
   }
-  stop.store(true);
-  for (auto& reader : readers) reader.join();
+  stopper.StopAndJoin();
   ASSERT_TRUE(InstallGeneration(2001));
   EXPECT_EQ(LiveTranslationSets(), 1u);
   pellmar::standin::ClearTranslations();
@@ -109,15 +151,33 @@
   };
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        const std::string key = installedKey(0, 0) + "=none";
-        const int found = GenerationOf(localizer.LookupString(key.c_str()));
-        ASSERT_TRUE(found == 0 || found == 1) << found;
+  // Reader t follows installer t, whose keys come in order: a key that was
+  // found once must stay, with its own translation.
+  constexpr int kReaders = 2;
+  halvex::testing::Latch reading(kReaders);
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      const auto lookup = [&](int install) {
+        const std::string key = installedKey(t, install) + "=none";
+        return GenerationOf(localizer.LookupString(key.c_str()));
+      };
+      EXPECT_EQ(lookup(0), 0) << "before any install";
+      reading.count_down();
+      int found = 0;  // how many of the installer's keys were found so far
+      for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        if (found > 0) {
+          const int earlier = i % found;
+          ASSERT_EQ(lookup(earlier), earlier + 1) << "lost after it was found";
+        }
+        if (found == kInstallsEach) continue;
+        const int next = lookup(found);
+        if (next == 0) continue;
+        ASSERT_EQ(next, found + 1);
+        ++found;
       }
     });
   }
+  reading.wait();
   halvex::testing::Latch start(kInstallers);
   std::vector<std::thread> installers;
   for (int installer = 0; installer < kInstallers; ++installer) {
